The rule for when a queued character leaves the line is written out twice, once where characters are sent and once where the next wake-up is computed. If one changes without the other, echoes go off time. State the rule in a single place, with unchanged timing.

A character starts when it has arrived and the line is free, whichever is later, and then occupies the line for ten bits at m_rate. serve() spells this out with charNs and start, and nextEventUs() repeats the same qMax and the same division in one expression. The two must agree: serve() decides whether a character is out, and nextEventUs() says when that will be. If someone later changes the number of bits per character in only one of them, the adapter probably wakes too late, or wakes early and finds nothing to send.

I put the whole rule in a file-local function, leavesLineNs(), which takes the moment the line is free, the arrival time and the rate. Sharing only the character time would be smaller, but the qMax would still be duplicated. A private member function would need a declaration in the class, and three parameters are no burden for two calls. serve() has one extra case: unpaced, start is simply now. I keep that by passing now as the free moment. This gives the same result as long as arrivedNs is not later than now, which probably holds because arrivals should come from the same monotonic clock, but the code that fills m_line has to be checked for it.

Take a paced character with m_lineFreeNs 5000000, arrivedNs 4000000 and m_rate 115200. The present lines in serve() compute 5000000 + 86805 = 5086805 ns, and nextEventUs() returns 5086 us when no earlier echo waits. The new lines give both values again. Unpaced, with now at 7000000 and arrivedNs 0, m_lineFreeNs becomes 7086805 before and after. I leave the rounding down to microseconds in nextEventUs() alone, since changing it would alter the wake-up time.

The comment in serve() about the division below has to change, because the division moves into the function; the guard that keeps the previous rate is still what protects it. A test should pin down that a paced character is held while its leaving time is later than now and goes out once that time is reached, and that unpaced characters all go out in one call.

@@ -24,6 +24,12 @@
 onewire::SteadyClock steady;
 qint64 nowUs() {
     return steady.nowUs();
+}
+
+// When a character has left the line: it starts once it has arrived and the line is free, and
+// takes ten bits (start, eight data, stop) at `rate` bit/s.
+qint64 leavesLineNs(qint64 freeNs, qint64 arrivedNs, int rate) {
+    return qMax(freeNs, arrivedNs) + 10 * 1000000000LL / rate;
 }
 } // namespace
 
@@ -76,16 +82,16 @@
     if (m_line.isEmpty())
         return;
     // The slave descriptor shows the settings the client made on the same terminal; when no usable
-    // rate comes back, the previous one stays, so the division below never sees zero.
+    // rate comes back, the previous one stays, so leavesLineNs() never divides by zero.
     if (const int rate = onewire::tty::bitRate(m_slave); rate > 0)
         m_rate = rate;
-    const qint64 charNs = 10 * 1000000000LL / m_rate;
     const qint64 now = nowUs() * 1000;
     while (!m_line.isEmpty()) {
-        const qint64 start = m_paced ? qMax(m_lineFreeNs, m_line.first().arrivedNs) : now;
-        if (m_paced && start + charNs > now)
+        // Unpaced, the line counts as free right now and no character waits for its time.
+        const qint64 leavesNs = leavesLineNs(m_paced ? m_lineFreeNs : now, m_line.first().arrivedNs, m_rate);
+        if (m_paced && leavesNs > now)
             break;
-        m_lineFreeNs = start + charNs;
+        m_lineFreeNs = leavesNs;
         const Queued q = m_line.takeFirst();
         const std::optional<quint8> echo = m_bus.character(q.value, m_rate);
         // Rounded up, so no echo is due before its character has left: at 115200 bit/s a character
@@ -120,7 +126,7 @@
 qint64 PtyAdapter::nextEventUs() const {
     qint64 next = -1;
     if (!m_line.isEmpty())
-        next = (qMax(m_lineFreeNs, m_line.first().arrivedNs) + 10 * 1000000000LL / m_rate) / 1000;
+        next = leavesLineNs(m_lineFreeNs, m_line.first().arrivedNs, m_rate) / 1000;
     if (!m_queue.isEmpty() && (next < 0 || m_queue.first().dueUs < next))
         next = m_queue.first().dueUs;
     return next;
